When the exercises tests fail, they often say too little. If a text on the results panel, a digit of the stopwatch or a part of an answer button is missing, the test follows an empty pointer and probably takes the whole test program down instead of failing with a reason. Elsewhere a failure gives only totals: not which question was queued twice, which answer was miscounted, or what the layout reported. These failures should name the missing object or the offending question or answer. What the tests accept today must not be loosened.

The weakness I want to address is in how these tests fail, not in what they verify. Several of them walk through pointers and Ref handles that the program under test fills in by name. If one of those lookups stops working, for instance because a name changes on one side, the test should say which name was not found. At present it dereferences the result straight away.

ResultText is the clearest case. It calls Find with "BG/" plus a name, then gameObject() on the result, then GetComponent<Text>(), and the callers read ->text from what comes back. Find probably returns null for a path that does not exist, and GetComponent returns nullptr when the object has no such component. Neither case is checked, so either one ends in undefined behaviour, most likely a crash that hides the results of the tests that would run after it.

Take a panel whose "Wrong" child is missing. Today ResultText("Wrong") calls gameObject() through a null Transform, and the reader gets a segmentation fault without a path. With the new version the test records a failure saying that the results panel has no Text at "BG/Wrong", and the comparison with "0" then fails on the text "<no Text>". The remaining checks still run.

To get that, I let ResultText return the string instead of the Text pointer. I considered keeping the pointer and asserting in each caller, but the three time digits are joined in one expression, so every caller would need its own local variables and checks. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE together with a placeholder string avoids both problems, and all the callers of the helper want only the text anyway.

In the empty-set test I also turn the check that the panel is active into an ASSERT. If the panel is never shown, its texts have probably never been written, so the comparisons with "0" and "000" would only add noise below the real cause. The condition itself does not change. It now also carries a message saying that the panel is still hidden.

The queue test has a different gap. It puts the Ids into a set and compares the sizes, so a repeated question shows up only as a number. Suppose the set of 30 questions yields 20 queue entries in which q4 comes twice. The present lines report 19 against 20 with the remark that each question is asked once, and since the order is random, the next run may not repeat the same case.

The insert call already tells whether an Id is new, so I collect the ones that are refused. In that example the message then ends with a list containing "q4". The two size checks also become easier to tell apart: a queue that is too short but has no duplicates prints an empty list of repeats, and the queue size check prints the distinct Ids that did arrive. The trace becomes "set size 30" instead of a bare 30.

The test for first answers calls OnAnswerClicked four times and looks at the counts only at the end. If the second wrong answer to q1 were counted as well, wrongCount would be 2 instead of 1, and nothing would tell which of the four calls was responsible. Two mistakes could even cancel each other out: if the first wrong answer were ignored and the second counted, the totals would still be right.

I therefore put the four answers into a small table with the counts expected after each one. The pairs of wrong and right counts are 1 and 0 for the three answers to q1, and 1 and 1 after q2. They follow from the rule that only the first answer to a question counts, which ExercisesUI itself documents. In the example of the double count, the first failure appears under the trace "answer 2: q1 wrong". Later rows may fail too, because the counts accumulate, but the first one points to the cause.

The old final expectations, one wrong and one right, are exactly the last row of that table, so nothing is dropped. The comparison of visitedExercises stays after the loop. No time is stepped between the calls, as before, so the one-second pauses still do not end within the test, and checking the counts between answers does not change the sequence of calls.

For the stopwatch, the digit references are filled when the component is added, because its Awake looks them up. An empty Ref returns nullptr from its arrow operator, so a later read of a digit's text would follow a null pointer. I check pos1, pos2 and pos3 right after AddComponent and name the missing one, for example Pos2. Checking there, before the watch is started, also separates a failed lookup from a wrong time.

The click test relies on the most lookups. It indexes answerButtons at 1 without knowing the size of the vector, and it calls OnClick through whatever Ref is stored there. I check the four named buttons first, each under a trace with its name: the button itself, its OnClick callback and its three result objects. After that I check that the vector reaches index 1 and that this entry is B, which is what the comment already claims. These are fatal assertions, because continuing would use the very reference that is missing.

Further down in that test, the number of reported answers is compared with 2, but a mismatch does not show which answers came in. GoogleTest's PrintToString can already print a vector of pairs, so I add the vector to that message and to the one for the click before any question is set. The checks on the state of B and A also get short messages that say which button is in the wrong state, since the expressions alone show only true or false.

I keep all of this within the tests and do not touch the program's classes. The new assertions should hold with the present program, because the existing tests already depend on most of these references; that all four buttons are wired alike still has to be confirmed by running the suite. To check the messages themselves, I would temporarily rename one child at a time, such as "Wrong" or "Pos2", and confirm that the run ends in a named failure and continues with the next test.

@@ -86,9 +86,14 @@
     }
 
     // Goes through the hierarchy instead of the panel's own references, so it reads what is really
-    // on the panel.
-    Text* ResultText(const char* name) {
-        return results->transform()->Find(std::string("BG/") + name)->gameObject()->GetComponent<Text>();
+    // on the panel. A missing text fails the test with its path and reads as "<no Text>".
+    std::string ResultText(const char* name) {
+        std::string path = std::string("BG/") + name;
+        Transform* found = results->transform()->Find(path);
+        Text* text = found ? found->gameObject()->GetComponent<Text>() : nullptr;
+        if (text) return text->text;
+        ADD_FAILURE() << "the results panel has no Text at \"" << path << '"';
+        return "<no Text>";
     }
 
     GameObject* canvas = nullptr;
@@ -102,17 +107,22 @@
     // cleared. For 20 out of 20 every question has to come up within the 10000 draws; missing one
     // has a chance of about 20 * 0.95^10000, practically none.
     for (int size : {30, 20, 8, 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("set size " + std::to_string(size));
         ui->exercises = SetOf(size);
         // A count other than zero, to show that FillQueue resets it.
         ui->correctCount = 3;
         ui->FillQueue();
         std::set<std::string> ids;
-        for (const Exercise& e : ui->ExerciesQueue) ids.insert(e.Id);
+        // The order is random, so a failure has to name the questions that came again.
+        std::vector<std::string> repeated;
+        for (const Exercise& e : ui->ExerciesQueue)
+            if (!ids.insert(e.Id).second) repeated.push_back(e.Id);
         // 30 and 20 questions give 20, 8 gives 8 and 1 gives 1.
         size_t expected = std::min(size, ExercisesUI::GROUP_COUNT);
-        EXPECT_EQ(ui->ExerciesQueue.size(), expected);
-        EXPECT_EQ(ids.size(), expected) << "each question is asked once";
+        EXPECT_EQ(ui->ExerciesQueue.size(), expected)
+            << "distinct questions in the queue: " << ::testing::PrintToString(ids);
+        EXPECT_EQ(ids.size(), expected)
+            << "each question is asked once; repeated: " << ::testing::PrintToString(repeated);
         EXPECT_EQ(ui->correctCount, 0);
     }
 }
@@ -123,15 +133,28 @@
     // Stands in for LoadNext taking the first question. Two remain, so a right answer takes the
     // path to the next question and not the one to the results.
     ui->ExerciesQueue.pop_front();
-    // q1: two wrong answers, then the right one; q2: right at once.
-    ui->OnAnswerClicked("q1", false);
-    ui->OnAnswerClicked("q1", false);
-    ui->OnAnswerClicked("q1", true);
+    // q1: two wrong answers, then the right one; q2: right at once. The counts are the ones
+    // expected after each answer, so the first failure names the answer that was miscounted.
+    struct Answer {
+        const char* id;
+        bool correct;
+        int wrongCount;
+        int correctCount;
+    } answers[] = {
+        {"q1", false, 1, 0},
+        {"q1", false, 1, 0},
+        {"q1", true, 1, 0},
+        {"q2", true, 1, 1},
+    };
     // The Ids are passed in directly and need not match the random order of the queue. No time is
     // stepped here, so the one-second pauses never end within the test.
-    ui->OnAnswerClicked("q2", true);
-    EXPECT_EQ(ui->wrongCount, 1);
-    EXPECT_EQ(ui->correctCount, 1);
+    int step = 0;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("answer " + std::to_string(++step) + ": " + a.id + (a.correct ? " right" : " wrong"));
+        ui->OnAnswerClicked(a.id, a.correct);
+        EXPECT_EQ(ui->wrongCount, a.wrongCount);
+        EXPECT_EQ(ui->correctCount, a.correctCount);
+    }
     EXPECT_EQ(ui->visitedExercises, (std::vector<std::string>{"q1", "q2"}));
 }
 
@@ -139,11 +162,11 @@
     StepFrames(1);
     ui->SetExercises(std::make_shared<Exercises>());
     // No frame passes after SetExercises: the empty queue leads straight to the panel.
-    EXPECT_TRUE(results->gameObject()->activeSelf());
-    EXPECT_EQ(ResultText("Correct")->text, "0");
-    EXPECT_EQ(ResultText("Wrong")->text, "0");
+    ASSERT_TRUE(results->gameObject()->activeSelf()) << "the results panel is still hidden";
+    EXPECT_EQ(ResultText("Correct"), "0");
+    EXPECT_EQ(ResultText("Wrong"), "0");
     // The screen has no timer, so the time shown is the fixed "000".
-    EXPECT_EQ(ResultText("Pos1")->text + ResultText("Pos2")->text + ResultText("Pos3")->text, "000");
+    EXPECT_EQ(ResultText("Pos1") + ResultText("Pos2") + ResultText("Pos3"), "000");
 }
 
 TEST_F(ExercisesTest, TheStopwatchShowsWholeSecondsUpToNineHundredNinetyNine) {
@@ -151,6 +174,9 @@
     // The digits must exist before the component is added, because its Awake looks them up.
     for (const char* name : {"Pos1", "Pos2", "Pos3"}) TextChild(go, name);
     auto* watch = go->AddComponent<ExercicesTimer>();
+    ASSERT_NE(watch->pos1.Get(), nullptr) << "the stopwatch has not found Pos1";
+    ASSERT_NE(watch->pos2.Get(), nullptr) << "the stopwatch has not found Pos2";
+    ASSERT_NE(watch->pos3.Get(), nullptr) << "the stopwatch has not found Pos3";
     EXPECT_EQ(watch->GetTime(), "000");
     watch->StartWatch();
     StepSeconds(7.5);
@@ -185,9 +211,26 @@
     auto* layout = layoutObject->AddComponent<AnswersLayoutTemplate>();
     std::vector<std::pair<std::string, bool>> answers;
     layout->OnAnswerClicked = [&](const std::string& id, bool correct) { answers.emplace_back(id, correct); };
+    // The rest of the test goes through these references, so a missing one ends it here by name.
+    struct Wired {
+        const char* name;
+        AnswerButton* button;
+    } wired[] = {
+        {"A", layout->A.Get()}, {"B", layout->B.Get()}, {"C", layout->C.Get()}, {"D", layout->D.Get()}};
+    for (const Wired& w : wired) {
+        SCOPED_TRACE(std::string("button ") + w.name);
+        ASSERT_NE(w.button, nullptr) << "the layout has not found it";
+        ASSERT_TRUE(w.button->OnClick != nullptr) << "its OnClick is not tied to the layout";
+        ASSERT_NE(w.button->wrongBG.Get(), nullptr) << "it has not found WrongBG";
+        ASSERT_NE(w.button->rightBG.Get(), nullptr) << "it has not found RightBG";
+        ASSERT_NE(w.button->rightIcon.Get(), nullptr) << "it has not found RightIcon";
+    }
     // Index 1 is B. The callback is called directly, without a tap on the Button component.
+    ASSERT_GT(layout->answerButtons.size(), 1u);
+    ASSERT_EQ(layout->answerButtons[1].Get(), layout->B.Get());
     layout->answerButtons[1]->OnClick(layout->answerButtons[1].Get());
-    EXPECT_TRUE(answers.empty()) << "no question yet: clicks are ignored";
+    EXPECT_TRUE(answers.empty()) << "no question yet: clicks are ignored; reported: "
+                                 << ::testing::PrintToString(answers);
 
     // The answer is given in lower case while the button is named "A", so the comparison must
     // ignore case.
@@ -196,12 +239,12 @@
     b->OnClick(b);
     // A can still answer after B was wrong, since a click locks only its own button.
     layout->A->OnClick(layout->A.Get());
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << "reported: " << ::testing::PrintToString(answers);
     EXPECT_EQ(answers[0], std::make_pair(std::string("q7"), false));
     EXPECT_EQ(answers[1], std::make_pair(std::string("q7"), true)) << "\"a\" names the button A";
-    EXPECT_FALSE(b->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(b->GetComponent<Button>()->interactable) << "B can still be clicked after its answer";
     // The wrong answer shows its own background and leaves the right one hidden.
-    EXPECT_TRUE(b->wrongBG->activeSelf());
-    EXPECT_FALSE(b->rightBG->activeSelf());
-    EXPECT_TRUE(layout->A->rightIcon->activeSelf());
-}
+    EXPECT_TRUE(b->wrongBG->activeSelf()) << "B does not show that it is wrong";
+    EXPECT_FALSE(b->rightBG->activeSelf()) << "B is wrong but shows the right background";
+    EXPECT_TRUE(layout->A->rightIcon->activeSelf()) << "A does not show that it is right";
+}
